The camera climbs in girlWorld07_step and girlWorld07_turnAndStep spell out the same stair motion four times: pause, overshoot, settle back. Each stair gives its landing twice, once with the overshoot already added in, so retuning a stair means keeping several numbers in agreement by hand. State that motion once, so that each stair names its landing. Camera positions, timings and event ids must stay as they are.

Both handlers build their climb from one pattern: wait a second, move the camera past the landing in 0.7 seconds, then move it back onto the landing in 0.3 seconds. girlWorld07_step does this for two stairs and girlWorld07_turnAndStep for two more, so the pause and the two durations stand in the code four times. The overshoot is never stated as such. It has to be worked out by subtracting one target from the next, which is why girlWorld07_step carries a comment that repeats its coordinates. Moving a landing today means changing two vectors, and missing one of them quietly alters the size of the bounce.

I put the pattern into a small helper, climbStair, in the file's anonymous namespace. It takes the sequence, the camera, the landing and the overshoot, and it derives the first target as landing plus overshoot. The overshoot has to be a parameter, because the two handlers differ: girlWorld07_step goes past its landings in height and depth, while girlWorld07_turnAndStep goes past them in height alone. A fixed overshoot inside the helper would change one of the two climbs. The pause belongs in the helper as well, since a one-second wait precedes every one of the four stairs.

The other option is a loop over a list of landings in each handler. That would still leave the durations in two places, and it is heavy for two stairs each. A new method on Steps would keep the chained notation, but it would put a day 7 camera motion into a class that all handlers share. With a free function, each handler holds its Steps in a local variable and calls resume on it last, so the cut player still goes on only after the final landing.

For the first stair of girlWorld07_step, the present targets are (0, 1.5, -31.5) and then (0, 1, -31). With landing (0, 1, -31) and overshoot (0, 0.5, -0.5), the sum is again (0, 1.5, -31.5). For the last stair of girlWorld07_turnAndStep, landing (0, 4, -34) and overshoot (0, 0.5, 0) give (0, 4.5, -34), the same as now. All of these values are multiples of one half, so the float addition is exact and no target drifts by rounding. The sum is a temporary, but so are the braced vectors that moveTo receives today, so its lifetime raises no new question.

A test should pin the camera at the step boundaries. In girlWorld07_step the first overshoot ends 3.7 seconds in, the first landing comes at 4 seconds and the second at 6. In girlWorld07_turnAndStep the landings come at 3.5 and 5.5 seconds, and depth should stay at -33 while the camera settles on the first of them. The comment in girlWorld07_step changes too: it now explains the overshoot instead of listing coordinates.

@@ -26,6 +26,12 @@
     return *world;
 }
 
+// One stair up: a second's pause, past the landing by `overshoot` in 0.7 seconds, then back onto
+// it in 0.3.
+void climbStair(Steps& steps, Transform& camera, const glm::vec3& landing, const glm::vec3& overshoot) {
+    steps.wait(1).then(moveTo(camera, landing + overshoot, 0.7)).then(moveTo(camera, landing, 0.3));
+}
+
 void day07(EventTable& t) {
     t.add("girlWorld07_wakeup", [](Eventer& e) {
         Transform& camera = e.camera();
@@ -49,18 +55,14 @@
     t.add("girlWorld07_showShellColorBack", [](Eventer& e) { finishWorld(e).showShellColorBack(); });
     // Up the two steps to her; the last landing stands half a unit short of day 6's.
     t.add("girlWorld07_step", [](Eventer& e) {
-        // Both hops overshoot in height and depth and then settle back: (1.5, -31.5) to (1, -31),
-        // then (2.5, -32.5) to (2, -32).
+        // Both stairs overshoot in height and depth; those of girlWorld07_turnAndStep in height alone.
         Transform& camera = e.camera();
-        e.seq()
-            .then(moveTo(camera, {0, 0, -30}, 2))
-            .wait(1)
-            .then(moveTo(camera, {0, 1.5f, -31.5f}, 0.7))
-            .then(moveTo(camera, {0, 1, -31}, 0.3))
-            .wait(1)
-            .then(moveTo(camera, {0, 2.5f, -32.5f}, 0.7))
-            .then(moveTo(camera, {0, 2, -32}, 0.3))
-            .resume();
+        const glm::vec3 overshoot{0, 0.5f, -0.5f};
+        Steps steps = e.seq();
+        steps.then(moveTo(camera, {0, 0, -30}, 2));
+        climbStair(steps, camera, {0, 1, -31}, overshoot);
+        climbStair(steps, camera, {0, 2, -32}, overshoot);
+        steps.resume();
     });
     t.add("girlWorld07_turn", [](Eventer& e) { e.seq().then(rotateTo(e.camera(), {0, 0, 0}, 1)).resume(); });
     // Carries on from where girlWorld07_step ends, at height 2 and z -32, with two more stairs up
@@ -68,15 +70,12 @@
     // cover the whole gap in 0.7 seconds.
     t.add("girlWorld07_turnAndStep", [](Eventer& e) {
         Transform& camera = e.camera();
-        e.seq()
-            .then(rotateTo(camera, {0, 180, 0}, 1.5))
-            .wait(1)
-            .then(moveTo(camera, {0, 3.5f, -33}, 0.7))
-            .then(moveTo(camera, {0, 3, -33}, 0.3))
-            .wait(1)
-            .then(moveTo(camera, {0, 4.5f, -34}, 0.7))
-            .then(moveTo(camera, {0, 4, -34}, 0.3))
-            .resume();
+        const glm::vec3 overshoot{0, 0.5f, 0};
+        Steps steps = e.seq();
+        steps.then(rotateTo(camera, {0, 180, 0}, 1.5));
+        climbStair(steps, camera, {0, 3, -33}, overshoot);
+        climbStair(steps, camera, {0, 4, -34}, overshoot);
+        steps.resume();
     });
 }
 
